The upgrade of an older file has to add the indexes of the columns the program looks up by value, as well as the missing tables. The upgrade tests check tables, columns and rows, but not indexes. An upgrade that forgot an index would pass them, and every look-up on that column would read the whole table. Please make the tests for an older file and for a file of version 1 require exactly one index per looked-up column. Also cover a version 1 file whose added tables already have their indexes. What the tests check today stays.

The cost that matters here is the look-up by value in an upgraded file. `TableDef::indexed` names the columns that are looked up this way, and the contract of `schema::addTablesSince` includes creating the indexes that a table lacks. Without its index, an equality look-up on such a column reads the table from end to end, and the shop pays for that on every look-up as the table grows. The result is still correct, so only a test that looks at the indexes themselves would notice.

The present checks do not do that. After `schema::upgrade`, the test of an older file compares `columnCount()` and `columnName(c)` with `table.columns`, and then compares `contentOfTheFive(db)` with its earlier value. The test of a version 1 file ends by reading back the 退货 row with the reason 破损. All of these come out the same whether an index exists or not, so losing one goes unseen.

I want the check to report which column is at fault, so the helper returns a text with one `table.column` line for each looked-up column that does not have exactly one index beginning with it. An empty text means that all is well, and a failed `EXPECT_EQ` against `""` prints the offending names directly. The helper goes over both `schema::tables()` and `schema::addedTables()`, because the contract speaks of every table and not just the added ones.

For the query I use SQLite's `pragma_index_list` and `pragma_index_info`, and count the indexes whose first column, `seqno` 0, is the wanted one. Comparing the stored SQL with `schema::createIndexSql` is the obvious alternative, but SQLite does not keep the `IF NOT EXISTS` part, so the texts would differ for no good reason. Checking `EXPLAIN QUERY PLAN` would be closer to the actual speed, but the planner may prefer a scan on a tiny table and its wording changes between SQLite versions. Timing a look-up would be unreliable for the same small tables. These tests skip themselves on the server, so SQLite's own functions are safe to use.

Requiring a count of exactly one, and not at least one, also catches the opposite mistake. A second index on the same column speeds up no look-up, yet every insert and delete has to maintain it. The likely way to get one is a version 1 file that already has its indexes when the upgrade runs. I therefore add a case that creates the version 1 tables together with the statements from `createIndexSql`, sets `user_version` to 1 and upgrades. The existing version 1 test probably creates those tables without indexes, which makes it the complementary case, and it gets the same closing check.

Suppose `indexed` of 销售货源 contains 销售ID, and the upgrade creates the table but not the index. Under the present lines the column names match, the five tables are unchanged and the test passes. Under the new lines the count for that pair is 0, the helper returns "销售货源.销售ID" followed by a newline, and the comparison with `""` fails. If the upgrade made a second index on 销售ID under another name, the count would be 2 and the same line would be returned. With one index the count is 1 and the column adds nothing.

There is one trap: if no looked-up column were found at all, the text would be empty and the check would prove nothing. In the older-file test I therefore assert before the upgrade that the text is not empty. That shows both that there are columns to look at and that the old file really lacks indexes, so the empty text afterwards is the work of `schema::upgrade`.

Nothing outside the tests has to change, since the headers already promise this behaviour. The helper only reads, so calling it before the upgrade does not disturb the later comparison of `contentOfTheFive(db)` with `before`. The tests should pin down the indexed columns and the number of indexes, while the names of the indexes stay free to change.

@@ -60,6 +60,29 @@
     return content;
 }
 
+// The columns looked up by value, of every table, that do not have exactly one index beginning
+// with them, one "table.column" a line: without it each look-up reads the whole table, and a
+// second one only slows the writes.
+std::string columnsNotIndexedOnce(const Database& db) {
+    std::string columns;
+    for (const auto* group : {&schema::tables(), &schema::addedTables()}) {
+        for (const auto& table : *group) {
+            for (const auto& column : table.indexed) {
+                store::Statement find(
+                    db,
+                    "SELECT count(*) FROM pragma_index_list(?) AS held "
+                    "JOIN pragma_index_info(held.name) AS part "
+                    "WHERE part.seqno = 0 AND part.name = ?");
+                find.bindText(1, table.name);
+                find.bindText(2, column);
+                if (!find.step() || find.int64Value(0) != 1)
+                    columns += table.name + "." + column + "\n";
+            }
+        }
+    }
+    return columns;
+}
+
 std::string bytesOf(const std::string& path) {
     std::stringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
@@ -73,6 +96,7 @@
     Database db(file, store::kDatabasePassword);
     const std::string before = contentOfTheFive(db);
     ASSERT_EQ(schema::upgradeNeed(db), schema::UpgradeNeed::Tables);
+    ASSERT_NE(columnsNotIndexedOnce(db), "");
 
     schema::upgrade(db);
 
@@ -85,6 +109,7 @@
         for (int c = 0; c < columns.columnCount(); ++c)
             EXPECT_EQ(columns.columnName(c), table.columns[static_cast<std::size_t>(c)].name);
     }
+    EXPECT_EQ(columnsNotIndexedOnce(db), "");
     EXPECT_EQ(contentOfTheFive(db), before);
 }
 
@@ -112,6 +137,27 @@
     store::Statement kept(db, R"(SELECT "退货原因" FROM "退货")");
     ASSERT_TRUE(kept.step());
     EXPECT_EQ(kept.text(0), "破损");
+    EXPECT_EQ(columnsNotIndexedOnce(db), "");
+}
+
+// A file of version 1 whose added tables have their indexes already: the upgrade makes the
+// missing ones and no second ones.
+TEST(SchemaUpgrade, IndexesTheFileHoldsAlreadyAreNotMadeTwice) {
+    if (testsupport::onServer()) GTEST_SKIP() << "the upgrade of a file";
+    TemporaryDirectory dir;
+    const std::string file = makeOldFile(dir);
+    Database db(file, store::kDatabasePassword);
+    for (const auto& table : schema::addedTables()) {
+        if (table.version != 1) continue;
+        db.exec(schema::createTableSql(table));
+        for (const auto& sql : schema::createIndexSql(table)) db.exec(sql);
+    }
+    db.exec("PRAGMA user_version = 1");
+
+    schema::upgrade(db);
+
+    EXPECT_EQ(schema::fileVersion(db), schema::kVersion);
+    EXPECT_EQ(columnsNotIndexedOnce(db), "");
 }
 
 TEST(SchemaUpgrade, ACurrentFileIsLeftByteForByte) {
